The test for editing an account's opening balance in the form only uses dollar accounts with positive amounts, and it always moves the as-of date by exactly one day. A mistake in yen amounts, in a negative balance, or in an edit that changes only the amount or only the date would therefore go unnoticed there. Please cover a yen account, an overdrawn euro account, an amount changed with its date left alone, and a date moved with its amount unchanged. The test should also confirm what the form shows first and that the account keeps its currency.

theOpeningBalanceRowIsEditedInTheForm has three data rows: changed, set to zero and added later. Each one creates the account from makeAccount and sets only startingBalance, so the account has the default currency, which is USD. The comment above the columns says the same by speaking of cents and dollars. Every amount in those rows is zero or positive. The test body then calls stepSection with a fixed single step, so every row also moves the as-of date by one day.

That leaves real room for error. An opening balance lives on a separate transaction, which the form reads through the optional row passed to its constructor and which AccountService::update writes back. Yen has no minor digits, so a factor of one hundred applied in either direction on this path would be invisible to dollar rows. A negative opening amount also has to survive being shown, typed over and stored, and no row here asks for that.

The fixed step hides another kind of mistake. The amount and the date are two properties of the same row, and update has to carry both. In the changed row both differ from the stored values at once, so a write that happened only when the amount changed would still pass. A form that lost the date when the user never touched the field would pass as well, because the test always touches it.

I prefer to widen the existing data table over writing separate test functions. The sequence of creating the account, opening the form, typing, clicking OK and reading the row back is the same for every case, and only the inputs differ. Three more columns are enough: currency, prefix and days. The currency travels as an int and is cast back to Currency, and the prefix is compared through SmartAmountField::prefix(). I avoid comparing the whole text of the amount field, because its decimal mark may depend on the locale, while prefix() and amountMinorUnits() do not.

With the yen row the account starts at 50000 yen, the field must show the prefix "¥ " and 50000 minor units, and typing 1200 must store 1200. The same digits typed for a dollar account would store 120000, so a wrong scale fails at once. The overdrawn euro row starts at -7550, and typing -20.5 must store -2050. The existing dollar rows keep their values: 200 typed over 50000 still stores 20000.

The expected date needs the same care. Today the final comparison expects 2024-01-02 whenever opening is nonzero and the day after TestWorld::now() otherwise, which is right only for a single step. I derive a start date instead: 2024-01-01 with an opening row, and the fixed current day without one. The expected date is then start.addDays(days). For zero days this gives 2024-01-01, and for the row that only moves the date by three days it gives 2024-01-04. The step count goes straight into stepSection, whose loop presses no key for zero, so the untouched date needs no branch.

Having that start date also lets me check the as-of field before anything is typed, whether or not an opening row exists. At present the check is guarded by opening != 0, and the added later row proves its starting day only indirectly, through the date stored one step later. Comparing against start in both cases points a failure at the form instead of at the service. All day steps go forward from the first of January or from 20 May and stay inside the month, so the arrow keys never meet a month boundary.

After the update I read the account once and check its currency beside the zero starting balance, since an account that fell back to USD would otherwise make the yen amount meaningless. The row counts stay as they are, because the Cafe row still shows whether only the opening row comes or goes. The two comments that speak of cents and of a one-day move have to change too, since neither holds for the wider table.

@@ -213,23 +213,35 @@
     }
     void theOpeningBalanceRowIsEditedInTheForm_data()
     {
-        // opening is the starting balance at creation in cents, typed the dollars entered, stored
-        // the opening row's amount afterwards: 200 typed over 50000 stores 20000, and 0 removes
-        // the row.
+        // opening is the starting balance at creation in minor units, typed the amount entered in
+        // the account's currency, stored the opening row's amount afterwards: 200 dollars typed
+        // over 50000 store 20000, 1200 yen stay 1200, and 0 removes the row.
+        QTest::addColumn<int>("currency");
         QTest::addColumn<qint64>("opening"); // at creation
+        QTest::addColumn<QString>("prefix"); // shown before the balance
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("days");      // the as-of date is moved on by; 0: left alone
         QTest::addColumn<qint64>("stored"); // the opening row afterwards; 0: none
-        QTest::newRow("changed") << qint64(50000) << QStringLiteral("200") << qint64(20000);
-        QTest::newRow("set to zero") << qint64(50000) << QStringLiteral("0") << qint64(0);
-        QTest::newRow("added later") << qint64(0) << QStringLiteral("300") << qint64(30000);
+        QTest::newRow("changed") << int(Currency::USD) << qint64(50000) << "$ " << "200" << 1 << qint64(20000);
+        QTest::newRow("set to zero") << int(Currency::USD) << qint64(50000) << "$ " << "0" << 1 << qint64(0);
+        QTest::newRow("added later") << int(Currency::USD) << qint64(0) << "$ " << "300" << 1 << qint64(30000);
+        // The amount and the date each change without the other.
+        QTest::newRow("amount only") << int(Currency::USD) << qint64(50000) << "$ " << "200" << 0 << qint64(20000);
+        QTest::newRow("date only") << int(Currency::USD) << qint64(50000) << "$ " << "500" << 3 << qint64(50000);
+        QTest::newRow("yen") << int(Currency::JPY) << qint64(50000) << "¥ " << "1200" << 1 << qint64(1200);
+        QTest::newRow("overdrawn euros") << int(Currency::EUR) << qint64(-7550) << "€ " << "-20.5" << 1 << qint64(-2050);
     }
     void theOpeningBalanceRowIsEditedInTheForm()
     {
         QFETCH(qint64, opening);
+        QFETCH(int, currency);
+        QFETCH(QString, prefix);
         QFETCH(QString, typed);
+        QFETCH(int, days);
         QFETCH(qint64, stored);
         AccountService* service = m_world->appState.accountService();
         Account entered = makeAccount(QString(), QStringLiteral("Everyday"));
+        entered.currency = Currency(currency);
         entered.startingBalance = opening;
         // create turns the starting balance into an opening row dated 2024-01-01; the Cafe row
         // added next lets the counts below show that only the opening row comes or goes.
@@ -242,24 +254,26 @@
         showAndWait(&dialog);
         const AccountForm form{&dialog};
         QCOMPARE(form.startingBalance->amountMinorUnits(), opening);
-        if (opening != 0)
-            QCOMPARE(form.asOf->date(), QDate(2024, 1, 1));
+        QCOMPARE(form.startingBalance->prefix(), prefix);
+        // The as-of field starts at the date of an existing opening row; with none, at today.
+        const QDate start = opening != 0 ? QDate(2024, 1, 1) : TestWorld::now().date();
+        QCOMPARE(form.asOf->date(), start);
         typeInto(form.startingBalance, typed);
-        // One day on moves an existing opening row to 2024-01-02; with none, the as-of field
-        // starts at today, so a new row lands on tomorrow.
-        stepSection(form.asOf, QDateTimeEdit::DaySection, 1);
+        stepSection(form.asOf, QDateTimeEdit::DaySection, days);
         QTest::mouseClick(form.ok, Qt::LeftButton);
         QVERIFY(service->update(dialog.account(), dialog.asOfDate()).ok());
 
         // The account keeps a zero starting balance; the amount lives only on the opening row.
-        QCOMPARE(m_world->appState.accounts()->byId(id)->startingBalance, qint64(0));
+        const Account saved = *m_world->appState.accounts()->byId(id);
+        QCOMPARE(saved.startingBalance, qint64(0));
+        QCOMPARE(int(saved.currency), currency);
         const std::optional<Transaction> row = m_world->appState.transactions()->openingBalance(id);
         QCOMPARE(row.has_value(), stored != 0);
         // Two rows while an opening row remains, otherwise the Cafe row alone.
         QCOMPARE(m_world->stored(id).size(), stored != 0 ? 2 : 1);
         if (row) {
             QCOMPARE(row->amount, stored);
-            QCOMPARE(row->date, opening != 0 ? QDate(2024, 1, 2) : TestWorld::now().date().addDays(1));
+            QCOMPARE(row->date, start.addDays(days));
         }
     }
     // One row per translation loaded from the resource file.
